The accelerator tests check the keystroke lookup and the window-dependent step separately, so no test follows a keystroke through to the command it gives in the focused window. Cover that whole path for the catalog, disk and search windows: Enter and Ctrl+P, which depend on the window, and some keystrokes that should give the same result in all three. A failure should name the keystroke and the window.

The accelerator lookup has two steps. FindAccelerator turns a KeyStroke into a command, and AcceleratorCommandIn turns that command into the one meant for the window with the focus. KeystrokeGivesItsCommand pairs keystrokes with commands, for example Ctrl+U with UpdateDisk, and its rows hold no window. The check on AcceleratorCommandIn starts from k.command, so it holds no keystroke. What a user experiences is both steps together: a key pressed in a certain window. That combination is not pinned down.

The gap matters most for Enter and its neighbours. FindAccelerator gives ProcessFile for Enter, and AcceleratorCommandIn turns ProcessFile into VolumeContents for the catalog window. Ctrl+P also gives ProcessFile, and the second step receives only a command and a WindowKind, so Ctrl+P must become VolumeContents there too. Shift+Enter looks similar but gives MergeFileCorrelation through its character 13, so it must not open a volume. Each of these facts follows from the two functions, but it is easy to overlook when the steps are read apart.

I add a small helper, CommandIn, beside the keystroke helpers. It passes the result of FindAccelerator to AcceleratorCommandIn. A new table test then gives each keystroke its expected command in the catalog, disk and search windows. I could add a window to the shared Case struct instead, but then every existing row would need a value that means nothing for a plain lookup. More rows for AcceleratorCommandIn alone would not help either, because they would still start from a command. The frame probably chains the two functions in the same order as the helper, but that still has to be checked in its key handling; the test claims only what the two functions give together.

For Enter, {VK_RETURN, false, false, false}, the present lines check 144 from the lookup and, separately, that 144 becomes 121 in the catalog window. The new row expects 121 in the catalog window and 144 in the disk and search windows, starting from the key itself. For Ctrl+Enter the lookup gives 0, and the new row expects 0 in all three windows, so a keystroke without a command must not gain one from the focus. Tab and Ctrl+V are further rows whose command is the same everywhere. Ctrl+V is useful because its command is already VolumeContents, so the test shows that the replacement works in one direction only.

The failure text needs some care. The check on AcceleratorCommandIn prints only k.command, so a failing ProcessFile row shows 144 without the window. The new test has one expectation per window and appends the window to the keystroke's name, so a failure reads for example "Ctrl+P in the catalog window". All expected values follow from the present behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 }
 KeyStroke Key(int vk, bool shift = false) {
     return {vk, shift, false, false};
+}
+
+// The command a keystroke gives in the window that has the focus: the table's, then the window's.
+int CommandIn(const KeyStroke& key, WindowKind focused) {
+    return AcceleratorCommandIn(FindAccelerator(key), focused);
 }
 
 TEST(Accelerators, KeystrokeGivesItsCommand) {
@@ -103,6 +108,34 @@
         EXPECT_EQ(AcceleratorCommandIn(k.command, k.focused), k.expected) << k.command;
 }
 
+// The whole way from the keystroke to the command in each kind of window. Ctrl+P gives the same
+// command as Enter, so it follows the window too; Shift+Enter is another command and does not.
+TEST(Accelerators, KeystrokeInTheFocusedWindow) {
+    namespace c = command;
+    const struct {
+        const char* name;
+        KeyStroke key;
+        int inCatalog;
+        int inDisk;
+        int inSearch;
+    } cases[] = {
+        {"Enter", Key(VK_RETURN), c::VolumeContents, c::ProcessFile, c::ProcessFile},
+        {"Ctrl+P", Ctrl('P'), c::VolumeContents, c::ProcessFile, c::ProcessFile},
+        {"Shift+Enter", Key(VK_RETURN, true), c::MergeFileCorrelation, c::MergeFileCorrelation,
+         c::MergeFileCorrelation},
+        {"Ctrl+V", Ctrl('V'), c::VolumeContents, c::VolumeContents, c::VolumeContents},
+        {"Tab", Key(VK_TAB), c::ArchiveInternals, c::ArchiveInternals, c::ArchiveInternals},
+        {"Ctrl+Enter", {VK_RETURN, false, true, false}, 0, 0, 0},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(CommandIn(t.key, WindowKind::Catalog), t.inCatalog)
+            << t.name << " in the catalog window";
+        EXPECT_EQ(CommandIn(t.key, WindowKind::Disk), t.inDisk) << t.name << " in a disk window";
+        EXPECT_EQ(CommandIn(t.key, WindowKind::Search), t.inSearch)
+            << t.name << " in a search window";
+    }
+}
+
 // The MDI window keys: Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6, with exactly these modifiers; the
 // same function keys without Ctrl, or with Alt (Alt+F4 closes the frame), are no window key.
 TEST(Accelerators, MdiWindowKeys) {
